Looking up an invariant by name succeeds only on the exact padded spelling. "K03" is found, but "K3" is refused just like a name that does not exist, although it can mean only one invariant. Someone who types invariant names by hand has to remember the padding zero.

Please let the lookup also accept the name with its leading zero left out, so "K3" finds K03 and "H1" finds H01, never H10. Lower case, unknown numbers and the empty string must still be refused, and an invariant's own name stays the padded one. The build should fail if an invariant's name does not have the form this relies on.

FindCheckId walks kTable and compares the given string with row.name by plain equality. The name text comes from #id in CHECK_ROW, so the only spelling it knows is the enumerator itself, such as K03 or D01. The zero is there so that names have one width and sort well. It carries no meaning, yet leaving it out gives the same answer as asking for an invariant that does not exist.

This matters because the function is where typed names enter the checker. The check command calls it and branches on a false result, which probably ends in a complaint about an unknown invariant. With "K3" that complaint would mislead, since the enum has just one K invariant with the number three. The lookup has enough information to resolve the name, so I want to solve it there and not in the command, where any other caller would miss out.

The smallest change is a second condition beside the equality in the loop. A helper, IsShortNameOf, takes the typed name and a row name. It says yes when the typed name has two characters, its first character equals the row's letter, the row's first digit is '0', and the typed second character equals the row's last digit. I prefer this to padding the input and comparing again, because padding needs a temporary string and still needs a rule for which inputs may be padded. A second table of short names would be worse, because it could drift from the enum, which is what CHECK_ROW exists to prevent.

Take "K3". Today the scan compares it with every row name, including "K03", finds no equality, returns false and leaves *id alone. With the helper, the equality with "K03" still fails, but the sizes and characters fit: 'K' equals 'K', the row's middle character is '0', and '3' equals '3'. So *id becomes CheckId::K03 and the result is true. "K03" itself takes the same path as before, through the equality.

The case to be careful with is a family that has more than nine members. The enum has H01 as well as H10 to H14, so "H1" must not be read as a prefix. The test that the row's first digit is '0' settles this: for "H10" that digit is '1', so the helper refuses, whatever the typed digit is. "H1" can therefore only be H01. A name such as "H0" finds nothing either, because a match would need a row H00, and the enum has none.

What is refused today for a good reason has to stay refused. The existing tests expect false for "K99", "k03" and the empty string. "K99" has three characters, so only the equality could accept it, and it does not. "k03" fails for the same reason, and "k3" fails on the letter, since the comparison is case-sensitive in both forms. The empty string fails on its size before any character is read, because the size test comes first in the condition. I do not trim blanks or fold case, because that would loosen the lookup beyond the one ambiguity-free shorthand.

The helper indexes the row name at positions 0, 1 and 2, and it gives those positions a meaning: a letter and two digits. Nothing near the table enforces that so far. The static_assert on kRows checks the number of rows, and IsInOrder checks their order, but neither looks at the name. A later enumerator with three digits or two letters would compile and silently get a wrong short form or none. So I add a check in the same manner, evaluated while compiling: every row name is one capital and two digits, and the number is not 00. Excluding 00 also makes sure that a short form with the digit zero never names anything.

For these checks std::string_view is the right parameter type. It works in constant expressions, a row's const char* converts to it, and so does the std::string that FindCheckId receives, without a copy. It needs its own include. Because the helper is constexpr, I can also pin its decisive cases next to it with static_assert: "H1" is short for "H01", it is not short for "H10", and "h1" is not short for "H01".

For callers, the one visible difference is that two-character names such as "K3" now yield true. The signature stays, and *id is still written only on a match. Code that prints a finding takes the name from CheckIdOf, so output keeps the padded form. The header's remark that the lookup goes by name, as in "K03", remains true, though it does not mention the shorthand.

A runtime test should go through all the rows whose number is below ten, drop the zero, and expect the same id as the full name gives. Beside that it should expect false for "H0", "K9", "k3", "K", "3" and "K3 ", and check that the id variable keeps its earlier value in those cases. The comments above CHECK_ROW and FindCheckId have to change too, since the latter now promises an exact match on the row name alone.

@@ -1,6 +1,9 @@
 // The table of invariants: what each demands, how thorough a run must be to look at it, and how
-// grave a breach is at worst.
+// grave a breach is at worst. Also how a name that a person types finds its row.
 #include "hfs/check/check.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace VELK {
 namespace {
@@ -13,8 +16,12 @@
 constexpr CheckSeverity kWarning = CheckSeverity::kWarning;
 constexpr CheckSeverity kError = CheckSeverity::kError;
 
+// Characters of a name as the table has it, "K03", and of its short form, "K3".
+constexpr std::size_t kRowNameSize = 3;
+constexpr std::size_t kShortNameSize = 2;
+
 // #id turns the enum name into the name text that FindCheckId matches, so the two cannot drift
-// apart.
+// apart. The short form is derived from the same text and has no column of its own.
 #define CHECK_ROW(id, scope, severity, text) \
     { CheckId::id, #id, scope, severity, text }
 
@@ -99,6 +106,27 @@
 // Compilation fails if the table and the enum differ in their number of entries.
 static_assert(kRows == kCheckIdCount && kCheckIdCount <= 64);
 
+constexpr bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A capital and a number of two digits, counted from 01.
+constexpr bool IsRowName(std::string_view name) {
+    return name.size() == kRowNameSize && name[0] >= 'A' && name[0] <= 'Z' &&
+           IsNameDigit(name[1]) && IsNameDigit(name[2]) && name.substr(1) != "00";
+}
+
+// IsShortNameOf relies on this form, so a name of another form stops the build.
+constexpr bool AreRowNames() {
+    for (const CheckIdInfo& row : kTable) {
+        if (!IsRowName(row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowNames());
+
 // Evaluated while compiling, so a row out of order stops the build instead of misdirecting
 // CheckIdOf.
 constexpr bool IsInOrder() {
@@ -111,6 +139,16 @@
 }
 static_assert(IsInOrder());
 
+// Whether `name` is `rowName` without its leading zero. Only numbers below 10 have such a form,
+// so it never stands for two rows.
+constexpr bool IsShortNameOf(std::string_view name, std::string_view rowName) {
+    return name.size() == kShortNameSize && name[0] == rowName[0] && rowName[1] == '0' &&
+           name[1] == rowName[2];
+}
+static_assert(IsShortNameOf("H1", "H01"));
+static_assert(!IsShortNameOf("H1", "H10"));
+static_assert(!IsShortNameOf("h1", "H01"));
+
 }  // namespace
 
 const CheckIdInfo* CheckIdTable() {
@@ -122,11 +160,11 @@
     return kTable[static_cast<u32>(id)];
 }
 
-// Exact, case-sensitive match on the row name such as "D01", by a linear scan. On false, *id is
-// left as it was.
+// Case-sensitive match on the row name such as "D01" or on its short form "D1", by a linear scan.
+// Blanks are not trimmed. On false, *id is left as it was.
 bool FindCheckId(const std::string& name, CheckId* id) {
     for (const CheckIdInfo& row : kTable) {
-        if (name == row.name) {
+        if (name == row.name || IsShortNameOf(name, row.name)) {
             *id = row.id;
             return true;
         }
